The test support code for non-Windows systems only works fully on Linux. On macOS and FreeBSD, ExecutableFileName returns an empty string, because it relies on a link that exists under Linux's /proc. On macOS, SharedLibrarySuffix also answers ".so", although the system's libraries end in ".dylib". Tests that compare or use these answers therefore fail there for reasons unrelated to the code under test. Please make ExecutableFileName return the running program's file name on macOS and FreeBSD, and SharedLibrarySuffix return ".dylib" on macOS. Results on Linux and Windows should stay as they are.

The non-Windows half of this support code is described as POSIX and Linux, and ExecutableFileName is where the Linux part shows. It calls read_symlink on "/proc/self/exe" and takes the file name of the result. macOS has no /proc at all, and FreeBSD normally doesn't mount one; where it does, the entry for the running process has a different name. On both systems read_symlink sets ec and returns an empty path, so the function returns "" without any hint that the platform is the reason.

SharedLibrarySuffix has a smaller problem of the same kind. Every system that isn't Windows gets ".so". That suits Linux and FreeBSD, but the system libraries on macOS end in ".dylib".

Both answers matter to the tests. CrashPlatformTest compares ExecutableFileName with the file name of a path and with a module name, and it searches a lowercased module name for the suffix. CrashReportTest passes the executable name to SetFileWriteTime under ASSERT_TRUE, and an empty name refers to no file. These checks would fail on macOS, and the ones about the name on FreeBSD too, even if the module under test behaved correctly.

POSIX has no call that returns the path of the running program, so some branching by system is unavoidable. I want it in one place, so I put the lookup in a helper, ExecutablePath, in an anonymous namespace, and leave ExecutableFileName to take the file name from whatever path comes back. The alternative is a third complete set of functions next to the Win32 and POSIX ones, but that would duplicate code that only uses standard calls. Taking the name from argv[0] is no better: these functions receive no arguments, and the program that starts the process can put anything there.

On macOS the call is _NSGetExecutablePath from mach-o/dyld.h. Given a size of 0, it stores the size it needs, including the terminator, so I call it once for the size and once for the path. That avoids guessing a fixed buffer length. The path it returns may still go through symbolic links, whereas /proc/self/exe on Linux leads to the resolved file. I therefore pass the path through std::filesystem::canonical with an error_code, so a program started through a link gets the name of the real file on both systems. If canonical fails, it returns an empty path, the same failure result as read_symlink.

On FreeBSD, sysctl with KERN_PROC_PATHNAME and a process id of -1 gives the path of the calling process. A PATH_MAX buffer is enough here, because the kernel reports paths within that limit. I zero the buffer so that it holds an empty string even if the call succeeds without writing anything. A failing sysctl returns an empty path. So each branch reports failure in the same way, and ExecutableFileName turns it into "" as it does today.

Take a test program at /tmp/build/unit_tests. On macOS the present code asks for /proc/self/exe, gets an empty path and returns "". With the helper, _NSGetExecutablePath supplies the path, canonical may rewrite the /tmp part because that is a link on macOS, and the file name is still "unit_tests". On FreeBSD the sysctl result leads to the same "unit_tests". On Linux the same read_symlink call runs with the same argument, so the answer remains "unit_tests". For the suffix, take the macOS library name "libsystem_kernel.dylib": a search for ".so" finds nothing, while a search for ".dylib" succeeds at position 16.

Any other system still falls into the /proc/self/exe branch. If it offers that link, it keeps working as now, and if it doesn't, it still gets an empty name. I prefer that to an #error, which would stop a build that succeeds today over one helper. The function signatures don't change, so callers need no change either. The Windows set also stays untouched, because the new headers and the helper sit entirely in the non-Windows branches.

The comment at the top of the file has to change as well. It says the second set calls POSIX and Linux functions, which would no longer be the whole story. It should say that this set uses POSIX, and turns to each system's own interface where POSIX has nothing to offer. The comment on the /proc branch keeps its explanation of what read_symlink does on failure, and the remark about the empty file name moves to ExecutableFileName, where it now applies to all three lookups.

The existing checks already pin down the important results once they run on these systems: the executable name has to match the name obtained another way, and the suffix has to occur in the name of a system library's module. I wouldn't add a test that repeats the platform branches, since it would only mirror the code. A run of the existing tests on macOS and on FreeBSD is still needed, and a start through a symbolic link on macOS is worth trying by hand, because that is the case canonical is there for.

@@ -1,7 +1,8 @@
 /*
  * Implements each TestPlatform function twice, and the compiler picks one set. Under _WIN32 the
- * code calls Win32 functions, and otherwise it calls POSIX and Linux ones. The versions of a
- * function return the same kind of result, so the tests need no platform checks of their own.
+ * code calls Win32 functions, and otherwise it calls POSIX ones. Where POSIX offers nothing, the
+ * second set asks Linux, macOS or FreeBSD in the system's own way. The versions of a function
+ * return the same kind of result, so the tests need no platform checks of their own.
  */
 #include "TestPlatform.h"
 
@@ -18,6 +19,14 @@
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <limits.h>
+#include <sys/types.h>
+// Needs the types of sys/types.h, so it comes after it.
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace TestPlatform {
@@ -98,11 +107,38 @@
 
 #else
 
+namespace {
+// The full path of the running program, or an empty path on failure. POSIX has no call for it, so
+// each system is asked in its own way.
+std::filesystem::path ExecutablePath() {
+#if defined(__APPLE__)
+  // With a size of 0 the call only stores the size it needs, terminator included.
+  uint32_t nSize = 0;
+  _NSGetExecutablePath(nullptr, &nSize);
+  std::string strPath(nSize, '\0');
+  if (_NSGetExecutablePath(strPath.data(), &nSize) != 0) return {};
+  // The path may still go through symbolic links, which the Linux answer never does. On failure
+  // canonical sets ec and returns an empty path.
+  std::error_code ec;
+  return std::filesystem::canonical(strPath.c_str(), ec);
+#elif defined(__FreeBSD__)
+  // A process id of -1 stands for the calling process.
+  int nName[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char szPath[PATH_MAX] = {};
+  size_t nLength = sizeof(szPath);
+  if (sysctl(nName, 4, szPath, &nLength, nullptr, 0) != 0) return {};
+  return szPath;
+#else
+  // Reads the /proc/self/exe link. On failure read_symlink sets ec and returns an empty path.
+  std::error_code ec;
+  return std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
+}
+}  // namespace
+
 std::string ExecutableFileName() {
-  std::error_code ec;
-  // Reads the /proc/self/exe link. On failure read_symlink sets ec and returns an empty path,
-  // whose file name is empty.
-  return std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  // The file name of an empty path is empty, so a failed lookup gives "".
+  return ExecutablePath().filename().string();
 }
 
 bool SetFileWriteTime(const std::string& strPath, const std::tm& tmLocal) {
@@ -115,7 +151,11 @@
 }
 
 const void* SystemLibraryFunction() { return reinterpret_cast<const void*>(&getpid); }
+#if defined(__APPLE__)
+const char* SharedLibrarySuffix() { return ".dylib"; }
+#else
 const char* SharedLibrarySuffix() { return ".so"; }
+#endif
 
 bool SetEnvironmentValue(const char* pszName, const char* pszValue) {
   return setenv(pszName, pszValue, 1) == 0;
